A folder listing asked for one extension can return files that do not have it. On volumes that keep 8.3 short names, the system's search also accepts a file when only its short name fits, so `DirList` with pattern `*` and extension `uz1` also returns `two.uz1old`. The same can happen with the name pattern. A caller then treats a foreign file as one of its own kind.

`DirList` should list only files whose own long name fits the pattern and extension. Case must stay irrelevant, wildcards must keep their usual meaning, and the system's order must stay.

`DirList` joins folder, pattern and extension into `search`, hands that text to `NuFindFirst`, and then takes every result that is not a folder. The only check inside the loop is the `_A_SUBDIR` bit in `fd.attrib`. Whatever else the system returns is copied into an entry unseen, so the listing is only as exact as the system's own idea of a match.

That idea is looser than the parameters suggest. On a volume that keeps 8.3 names, a Windows file search compares the pattern with the long name and with the short name, and either one is enough. A short extension has at most three characters, so a longer extension is cut to its first three there. A search for a three-letter extension therefore also finds files whose extension merely starts with those letters.

Take a folder with `one.uz1` and `two.uz1old`, pattern `*` and extension `uz1`. The search text ends in `*.uz1`. The second file has a short name such as `TWO~1.UZ1`, which fits. Under the present lines both files pass the folder check, and the caller gets two entries, `one.uz1` and `two.uz1old`. Nothing in an entry tells the caller that the second one came in through its short name.

The name pattern has the same weakness. Short names contain a tilde and a digit that the long name does not have, so a pattern ending in `1` before the extension can pick up a file whose real name has no `1` in it. Checking the extension alone would therefore close only half of the gap. I want to hold the whole last part of the search against the long name in `fd.name`.

The check belongs in `DirList` and not in its callers. The symbol file code passes a pattern and an extension and walks the returned list, and any other caller would have to repeat the same test. I also keep the system's search as the first step, because it still does the folder access and sets the order. The new test can only drop results, so the remaining entries stay in the order in which the system returns them.

Since the test runs after the system's search, it must not reject a long name that the system accepts on its own merits. A textbook wildcard matcher would do exactly that. In a file search, `*.*` also covers a name without any dot, and `?` may stand for nothing in front of a dot or at the end of the name. `NameFitsSpec` follows these rules: a dot in the search may match nothing once the name is used up, and `?` takes one character unless it meets a dot or the end.

For `*` I use the usual loop with one remembered position instead of recursion. When a comparison fails, the loop returns to the text after the last `*` and lets that star take one more character of the name. When the name is used up as well, the answer is false. Going back only to the last star is enough, because `?` and the dot leave no choice at any given position. It also avoids the steep cost that a recursive version has with several stars.

Case needs care. `_wcsicmp` would be the short way, but in the run-time's default locale it probably folds only the letters A to Z. A pattern with a lower-case umlaut would then lose a file that the system found under the upper-case form. `NuCharUpperBuff` already offers the system's case conversion in both text modes, so I convert the search once and each name before its comparison. It should agree with the file system's folding for ordinary letters, although the two tables are probably not identical for every rare character.

The comparison must use only the last part of `search`, because `fd.name` carries no folder. `FolderLen` gives the length up to and including the last separator or drive colon, so `search + FolderLen(search)` is the right starting point, even if the pattern itself brings a folder part. The system ignores blanks at the end of a search. I drop them from `spec` too, so that an extension with a stray trailing blank still finds what it finds today.

With the new lines, the example runs like this. `spec` is `*.UZ1`. `ONE.UZ1` fits, because the star takes `ONE` and the rest is equal. For `TWO.UZ1OLD` the comparison gets as far as `UZ1`, finds the search at its end with `OLD` left over, and returns to the star. No later start fits either, so the file is dropped. The caller gets one entry, `one.uz1`.

If the folder holds only `two.uz1old`, the present lines return that file. The new lines leave `first` null after the loop, so the existing convention applies: one entry with an empty name, which means that nothing was found. A caller already has to handle that answer. Conversely, `*.*` and a file called `readme` still go together: the star takes the whole name, the dot matches nothing at the end, and so does the second star.

The loop body would now carry a folder check, a name check, an allocation and two failure steps. The allocation and linking also appear twice, once for a found file and once for the empty entry. I move them into `AppendEntry`, which sets `next`, copies the name, links the entry and advances `tail`. When memory runs out inside the loop, the search is still closed and the partial list freed before null is returned. When it runs out for the empty entry, null is returned as now.

One result changes on purpose beyond the example. A caller that passes a file's short name as the pattern, such as `TWO~1`, finds the file today and will get the empty entry instead. The list returns long names only, so a match that the caller cannot recognise in the returned name is exactly what should disappear. Opening a file by its short name is a different path, and this loop has no part in it.

A test should create `one.uz1` and `two.uz1old` and expect exactly one entry for `*` with `uz1`, then remove the first file and expect the empty name. On a volume without short names these cases hold under the present lines too, so they prove the fix only where short names exist. Further cases should pin what must survive: a pattern in the other case, `*` with `*` on a name without a dot, and `one?` with `uz1`, where the question mark stands for nothing.

@@ -56,6 +56,37 @@
 }
 
 /**
+ * Whether a name fits a search text with the wildcards of a file search; both in the same case. '*' stands
+ * for any characters; '?' for one, or for none before a '.' and at the end of the name; a '.' at the end of
+ * the name may stand for none, so that "*.*" fits a name without extension.
+ */
+bool NameFitsSpec(const wchar_t* spec, const wchar_t* name) {
+  const wchar_t* star = nullptr;   // the search text after the last '*' met
+  const wchar_t* retry = nullptr;  // where in the name that text was last tried
+  for (;;) {
+    if (*spec == L'*') {
+      star = ++spec;
+      retry = name;
+    } else if (!*spec && !*name) {
+      return true;
+    } else if (*spec == L'?') {
+      if (*name && *name != L'.') name++;
+      spec++;
+    } else if (*spec == L'.' && !*name) {
+      spec++;
+    } else if (*spec && *spec == *name) {
+      spec++;
+      name++;
+    } else {
+      // No fit from here: the last '*' takes one character more, as long as the name has one.
+      if (!star || !*retry) return false;
+      spec = star;
+      name = ++retry;
+    }
+  }
+}
+
+/**
  * Builds folder-of(target) + "~z" + letter + 4 hex digits + ".tmp". In a folder too long for that name (249
  * characters or more) the name is cut to the room left, down to hex digits alone, so that every file that
  * fits the folder can still be written; such a name never equals the target's own. False when nothing fits.
@@ -193,6 +224,32 @@
   return NuOpen(path, _O_RDONLY | _O_BINARY, 0);
 }
 
+/** Copies a name or search text in upper case; out has FILE_PATH_MAX characters. */
+void CopyUpper(const wchar_t* text, wchar_t* out) {
+  wcsncpy(out, text, FILE_PATH_MAX - 1);
+  out[FILE_PATH_MAX - 1] = 0;
+  NuCharUpperBuff(out, (DWORD)wcslen(out));
+}
+
+/** Whether a found file's long name fits the search text (in upper case), whatever its short name is. */
+bool LongNameFits(const wchar_t* spec, const wchar_t* name) {
+  wchar_t upper[FILE_PATH_MAX];
+  CopyUpper(name, upper);
+  return NameFitsSpec(spec, upper);
+}
+
+/** Adds an entry with this name at the end of a listing and moves tail on; false when memory runs out. */
+bool AppendEntry(DirListEntry**& tail, const wchar_t* name) {
+  DirListEntry* e = static_cast<DirListEntry*>(MemAlloc(sizeof(DirListEntry)));
+  if (!e) return false;
+  e->next = nullptr;
+  wcsncpy(e->name, name, FILE_PATH_MAX - 1);
+  e->name[FILE_PATH_MAX - 1] = 0;
+  *tail = e;
+  tail = &e->next;
+  return true;
+}
+
 /** Position of the '.' that starts the extension, or -1: searched from the end; a separator ends the search. */
 int ExtDot(const wchar_t* path) {
   for (int i = (int)wcslen(path) - 1; i >= 1; i--) {
@@ -392,6 +449,10 @@
   wmemcpy(search + fl, pattern, pl);
   search[fl + pl] = L'.';
   wmemcpy(search + fl + pl + 1, ext, el + 1);
+  // The part the found names are held against; the system drops blanks at the end of a search, so they go here too.
+  wchar_t spec[FILE_PATH_MAX];
+  CopyUpper(search + FolderLen(search), spec);
+  for (size_t n = wcslen(spec); n > 0 && spec[n - 1] == L' '; n--) spec[n - 1] = 0;
 
   DirListEntry* first = nullptr;
   DirListEntry** tail = &first;
@@ -399,28 +460,17 @@
   intptr_t h = NuFindFirst(search, &fd);
   bool found = h != -1;
   while (found) {
-    if (!(fd.attrib & _A_SUBDIR)) {  // the run-time's search finds folders too; the list holds files
-      DirListEntry* e = static_cast<DirListEntry*>(MemAlloc(sizeof(DirListEntry)));
-      if (!e) {
-        NuFindClose(h);
-        DirListFree(first);
-        return nullptr;
-      }
-      e->next = nullptr;
-      wcsncpy(e->name, fd.name, FILE_PATH_MAX - 1);
-      e->name[FILE_PATH_MAX - 1] = 0;
-      *tail = e;
-      tail = &e->next;
+    // The run-time's search finds folders too, and files of which only the 8.3 short name fits ("a.uz1old"
+    // for "*.uz1"); the list holds neither.
+    if (!(fd.attrib & _A_SUBDIR) && LongNameFits(spec, fd.name) && !AppendEntry(tail, fd.name)) {
+      NuFindClose(h);
+      DirListFree(first);
+      return nullptr;
     }
     found = NuFindNext(h, &fd) == 0;
   }
   if (h != -1) NuFindClose(h);
-  if (!first) {
-    first = static_cast<DirListEntry*>(MemAlloc(sizeof(DirListEntry)));
-    if (!first) return nullptr;
-    first->next = nullptr;
-    first->name[0] = 0;
-  }
+  if (!first && !AppendEntry(tail, L"")) return nullptr;
   return first;
 }
 
